The image file and the optional 2x file hold the same pictures in the same layout, but the loader describes how to cut them twice, once for each file. The position of the disabled tool images, the white key of the navigator icons and the opaque title-bar pieces are all spelled out in both places. A correction made in one place and forgotten in the other would give wrong pictures on dense screens only, where it is easily missed. Both files should be cut and size-checked by the same rules, with every picture, error message and fallback staying exactly as it is today.

The constructor and readHighResolution do the same work on two files. Each one walks ToolImageSlots and produces four pixmaps per slot, then walks the navigator icons, then walks PictureRects. The only intended differences are the scale and the lists that receive the results. In the present code, however, the two copies share nothing above the level of cut and scaled, so each layout rule is written once for the image file and once for the 2x file.

Three rules matter here. The disabled tool image lies one tile to the right of the enabled one, which both copies express as slot.largeLeft + LargeSize and slot.smallLeft + SmallSize. The navigator icons use white as the transparent key, which both copies pass as qRgb(255, 255, 255). The title-bar pieces are copied without a transparent colour, which both copies decide through IsTitleBarPiece. The size check is a fourth duplicate, because MinWidth and MinHeight are compared in both functions, and only one comparison multiplies them.

No picture is wrong today, because both copies agree. The danger is the next change to the layout. If the disabled small image moved to a different place and only the constructor followed, a 1x screen would look right while a 2x screen would show a wrong greyed icon. Someone working on a 1x screen would have no reason to notice. ImageLayout exists so that the program that draws the file and the program that reads it share one table, and the loader should not undo that by interpreting the table in two places.

I therefore want one function for each group of pictures, taking the file and its scale. cutToolImages returns one list of tool images, cutNaviImages returns the navigator icons, and cutPictures returns the single pictures. A small holdsEveryPicture answers the size question for a given scale. The constructor calls them with ImageFileScale, which is 1, and readHighResolution calls them with its s, which is HighResolutionScale.

One function that returns everything would be shorter to call, but it does not suit readHighResolution. That function reads the 2x tool images whatever the screen, and then returns early when qApp->devicePixelRatio() is at most 1, so the navigator icons and single pictures of the image file stay. A single function would cut the 2x versions of those and throw them away on every 1x screen. With three separate functions the early return stays where it is and still avoids that work.

I also considered calling readHighResolution for both files with the scale as a parameter. The two callers react differently to a bad file, though: the constructor throws with a specific message, while a bad 2x file is silently ignored. The destination lists differ as well. Merging the functions would mix those policies with the cutting, and it would need a changed declaration in the class. Helpers in the anonymous namespace leave the class as it is.

For the tool images, cutToolImages takes the tile size and a QIcon::Mode. The size selects the large or the small coordinates of the slot, and QIcon::Disabled moves the rectangle right by one tile of that size. I use QIcon::Mode instead of a bool because a call such as cutToolImages(file, s, SmallSize, QIcon::Disabled) can be read without looking up the parameter. Each call goes through all the slots in table order, so an index still means the same action in each list.

FileNew1 is a good example for the arithmetic. Its large pair is at (0, 0) and (24, 0) in the image file. Under the present lines the disabled image is cut from QRect(24, 0, 24, 24) at 1x and from scaled(24, 0, 24, 24, 2) at 2x, which is the 48-pixel square at (48, 0). Under the new lines left is 0 + 24 in both cases, and scaled multiplies it by 1 or by 2. The results are the same rectangles, but the 24-pixel shift now comes from one expression.

The navigator icon k = 7 behaves in the same way. The present constructor cuts it at (256, 176) with an edge of 16, and readHighResolution cuts it at (512, 352) with an edge of 32. cutNaviImages gives the same two rectangles for scales 1 and 2, with white as the key each time. Today the 2x icons are written over the existing entries one by one. Assigning the whole returned list has the same outcome, because the list again holds NaviIconCount entries in order of k.

The device pixel ratio needs care in cutPictures. cut sets the ratio on the pixmap it returns, but a title-bar piece comes straight from QPixmap::fromImage. The 2x copy therefore sets the ratio explicitly after choosing between the two, and the shared function has to keep that step. At scale 1 it sets a ratio of 1, which an ordinary image file's pixmap has anyway. Without the step, a 2x title-bar piece would depend on whatever ratio the loaded image happens to carry.

I also drop the default arguments of cut. While scale defaults to 1, a call on the 2x file that forgets the scale still compiles and gives a pixmap that is drawn at twice its intended size. After this change each call comes from a function that has a scale to pass, so the defaults serve nobody. Writing std::nullopt for the key also makes it clear that the bottom-left pixel is meant.

The size check keeps its meaning at both scales. An image 431 pixels wide is below MinWidth, which is 432, so the constructor still fails with the same message, and one of exactly 432 × 240 still passes. The 2x file has to be at least 864 × 480. readHighResolution tests isNull first today, but a null image has width 0, so holdsEveryPicture returns false for it as well. The constructor keeps its own isNull check, because an unreadable file has a different message from one that is too small.

Callers should notice nothing. The main window takes its action icons from ToolIcon by index, and the contact sheet tool paints title bars through PaintTitleBar, and both rely on the same lists and pictures with the same order and sizes. HasHighResolution depends on m_largeImages2x being non-empty, and that list is still filled only after the 2x file has passed its size check.

A test should pin down the agreement between the two files. For each slot, the large and small pixmaps in both modes should match their rectangles in the image file, and the 2x ones should match the doubled rectangles and have ratio 2. A title-bar piece should stay opaque, and a navigator icon should be transparent where the file is white. A 2x file that is one pixel too narrow should leave HasHighResolution false. The existing loader tests probably cover part of this already, and they should pass unchanged because no result differs.

@@ -32,7 +32,7 @@
 
 // Copies a rectangle out of the image file and makes one colour of it transparent, as an image
 // list with a transparent colour does: the given colour, or else that of its bottom-left pixel.
-QPixmap cut(const QImage &file, const QRect &rect, std::optional<QRgb> transparent = std::nullopt, int scale = 1)
+QPixmap cut(const QImage &file, const QRect &rect, std::optional<QRgb> transparent, int scale)
 {
     // Converting to ARGB32 gives each pixel an alpha channel, so a transparent pixel can be
     // written as 0, and it makes each scan line an array of QRgb.
@@ -59,6 +59,60 @@
     return QRect(left * scale, top * scale, width * scale, height * scale);
 }
 
+// The scale of the program's image file. The 2x file has HighResolutionScale, and the functions
+// below cut both files by the same rules.
+constexpr int ImageFileScale = 1;
+
+// A null image has width 0, so an unreadable file does not hold the pictures either.
+bool holdsEveryPicture(const QImage &file, int scale)
+{
+    return file.width() >= MinWidth * scale && file.height() >= MinHeight * scale;
+}
+
+// Cuts one picture per slot, in slot order; size is LargeSize or SmallSize. The disabled picture
+// lies one tile to the right of the enabled one. For FileNew1 the large pair is at (0,0) and
+// (24,0), and the small pair at (240,0) and (256,0).
+QList<QPixmap> cutToolImages(const QImage &file, int scale, int size, QIcon::Mode mode)
+{
+    const bool large = size == LargeSize;
+    const int shift = mode == QIcon::Disabled ? size : 0;
+    QList<QPixmap> images;
+    for (const TToolImageSlot &slot : ToolImageSlots) {
+        const int left = (large ? slot.largeLeft : slot.smallLeft) + shift;
+        const int top = large ? slot.largeTop : slot.smallTop;
+        images << cut(file, scaled(left, top, size, size, scale), std::nullopt, scale);
+    }
+    return images;
+}
+
+// These icons use white as the key instead of the bottom-left pixel. Example: k = 7 gives left
+// 240 + 16 × 1 = 256 and top 160 + 16 × 1 = 176, before scaling.
+QList<QPixmap> cutNaviImages(const QImage &file, int scale)
+{
+    QList<QPixmap> images;
+    for (int k = 0; k < NaviIconCount; ++k) {
+        const QRect rect = scaled(NaviIconLeft(k), NaviIconTop(k), NaviIconSize, NaviIconSize, scale);
+        images << cut(file, rect, qRgb(255, 255, 255), scale);
+    }
+    return images;
+}
+
+std::array<QPixmap, PictureCount> cutPictures(const QImage &file, int scale)
+{
+    std::array<QPixmap, PictureCount> pictures;
+    for (int i = 0; i < PictureCount; ++i) {
+        const TPictureRect r = PictureRects[std::size_t(i)];
+        const QRect rect = scaled(r.left, r.top, r.width, r.height, scale);
+        // Title-bar pieces are copied as they are, so they stay opaque.
+        QPixmap picture = IsTitleBarPiece(TPicture(i)) ? QPixmap::fromImage(file.copy(rect))
+                                                       : cut(file, rect, std::nullopt, scale);
+        // A cut picture already carries the ratio; a title-bar piece gets it here.
+        picture.setDevicePixelRatio(scale);
+        pictures[std::size_t(i)] = picture;
+    }
+    return pictures;
+}
+
 } // namespace
 
 TOlvekImageLoader::TOlvekImageLoader(const QString &imageFile)
@@ -74,29 +128,17 @@
     if (file.isNull())
         fail(QStringLiteral("画像ファイルを読み込めません: %1 (%2)").arg(imageFile, reader.errorString()));
     // Every rectangle must lie inside the bitmap; a smaller file would give pictures of nothing.
-    if (file.width() < MinWidth || file.height() < MinHeight)
+    if (!holdsEveryPicture(file, ImageFileScale))
         fail(QStringLiteral("画像ファイルが小さすぎます (%1 × %2 ピクセル以上が必要です): %3")
                  .arg(MinWidth).arg(MinHeight).arg(imageFile));
 
-    // Each slot yields four pictures at the same index: the disabled one lies one tile to the
-    // right of the enabled one. For FileNew1 the large pair is at (0,0) and (24,0), and the small
-    // pair at (240,0) and (256,0).
-    for (const TToolImageSlot &slot : ToolImageSlots) {
-        m_largeImages << cut(file, QRect(slot.largeLeft, slot.largeTop, LargeSize, LargeSize));
-        m_largeDisabled << cut(file, QRect(slot.largeLeft + LargeSize, slot.largeTop, LargeSize, LargeSize));
-        m_smallImages << cut(file, QRect(slot.smallLeft, slot.smallTop, SmallSize, SmallSize));
-        m_smallDisabled << cut(file, QRect(slot.smallLeft + SmallSize, slot.smallTop, SmallSize, SmallSize));
-    }
-    // These icons use white as the key instead of the bottom-left pixel. Example: k = 7 gives left
-    // 240 + 16 × 1 = 256 and top 160 + 16 × 1 = 176.
-    for (int k = 0; k < NaviIconCount; ++k)
-        m_naviImages << cut(file, QRect(NaviIconLeft(k), NaviIconTop(k), NaviIconSize, NaviIconSize), qRgb(255, 255, 255));
-    for (int i = 0; i < PictureCount; ++i) {
-        const TPictureRect r = PictureRects[std::size_t(i)];
-        const QRect rect(r.left, r.top, r.width, r.height);
-        // Title-bar pieces are copied as they are, so they stay opaque.
-        m_pictures[std::size_t(i)] = IsTitleBarPiece(TPicture(i)) ? QPixmap::fromImage(file.copy(rect)) : cut(file, rect);
-    }
+    // The four lists hold the pictures of one slot at the same index.
+    m_largeImages = cutToolImages(file, ImageFileScale, LargeSize, QIcon::Normal);
+    m_largeDisabled = cutToolImages(file, ImageFileScale, LargeSize, QIcon::Disabled);
+    m_smallImages = cutToolImages(file, ImageFileScale, SmallSize, QIcon::Normal);
+    m_smallDisabled = cutToolImages(file, ImageFileScale, SmallSize, QIcon::Disabled);
+    m_naviImages = cutNaviImages(file, ImageFileScale);
+    m_pictures = cutPictures(file, ImageFileScale);
     // This call comes last so that the 2x file can replace the navigator icons and single pictures
     // already cut.
     readHighResolution(HighResolutionFile(imageFile));
@@ -108,34 +150,21 @@
     const QImage file = QImageReader(fileName).read().convertToFormat(QImage::Format_RGB32);
     // A missing, unreadable or too small 2x file is ignored. The 2x lists then stay empty, and
     // HasHighResolution reports false.
-    if (file.isNull() || file.width() < MinWidth * s || file.height() < MinHeight * s)
+    if (!holdsEveryPicture(file, s))
         return;
     // The 2x tool images are read whatever the screen, because QIcon picks the pixmap by device
     // pixel ratio.
-    for (const TToolImageSlot &slot : ToolImageSlots) {
-        m_largeImages2x << cut(file, scaled(slot.largeLeft, slot.largeTop, LargeSize, LargeSize, s), {}, s);
-        m_largeDisabled2x << cut(file, scaled(slot.largeLeft + LargeSize, slot.largeTop, LargeSize, LargeSize, s), {}, s);
-        m_smallImages2x << cut(file, scaled(slot.smallLeft, slot.smallTop, SmallSize, SmallSize, s), {}, s);
-        m_smallDisabled2x << cut(file, scaled(slot.smallLeft + SmallSize, slot.smallTop, SmallSize, SmallSize, s), {}, s);
-    }
+    m_largeImages2x = cutToolImages(file, s, LargeSize, QIcon::Normal);
+    m_largeDisabled2x = cutToolImages(file, s, LargeSize, QIcon::Disabled);
+    m_smallImages2x = cutToolImages(file, s, SmallSize, QIcon::Normal);
+    m_smallDisabled2x = cutToolImages(file, s, SmallSize, QIcon::Disabled);
     // On a screen of 1x the image file's own pictures stay: a picture drawn at half its size
     // is blurred, the 1x one is drawn for that size.
     if (qApp->devicePixelRatio() <= 1)
         return;
-    for (int k = 0; k < NaviIconCount; ++k) {
-        // The icon is replaced in place, so the list keeps 22 entries of 16 logical pixels.
-        m_naviImages[k] = cut(file, scaled(NaviIconLeft(k), NaviIconTop(k), NaviIconSize, NaviIconSize, s),
-                              qRgb(255, 255, 255), s);
-    }
-    for (int i = 0; i < PictureCount; ++i) {
-        const TPictureRect r = PictureRects[std::size_t(i)];
-        const QRect rect = scaled(r.left, r.top, r.width, r.height, s);
-        // fromImage gives a title-bar piece ratio 1, so the next line is needed for it; a cut
-        // picture already carries the ratio.
-        QPixmap picture = IsTitleBarPiece(TPicture(i)) ? QPixmap::fromImage(file.copy(rect)) : cut(file, rect, {}, s);
-        picture.setDevicePixelRatio(s);
-        m_pictures[std::size_t(i)] = picture;
-    }
+    // The new list again has 22 entries of 16 logical pixels.
+    m_naviImages = cutNaviImages(file, s);
+    m_pictures = cutPictures(file, s);
 }
 
 QString TOlvekImageLoader::HighResolutionFile(const QString &imageFile)
